The devmode fuzz target runs DevmodeConvertCopy and DevmodeCopyIn only into a zero-filled buffer before the merge and ignores what they answer. Such a destination has no sizes and no driver version of its own, so the private-part paths are hardly exercised, and a copy that breaks its documented contract goes unnoticed unless a sanitizer trips. The target should also run both copies against the sample instance's real devmode and report a refused copy that changed what it must leave alone, a converted devmode that does not fit its buffer, or a lost destination header. Existing inputs must keep their meaning.

The target declares copy as a zero-filled std::array of kDriverDevmodeSize bytes and hands it to DevmodeConvertCopy and then to DevmodeCopyIn. Both return values are dropped, so these calls can only fail through a sanitizer report. A copy that writes the wrong bytes inside the destination passes silently.

The destination is the bigger problem. By its documented contract, DevmodeConvertCopy keeps the destination's dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra, and in a zeroed array all four are 0. DevmodeCopyIn takes the private part only from a devmode with dmDriverExtra 1016 and the same dmDriverVersion. Take a well-formed input of 1236 bytes with dmSize 220, dmDriverExtra 1016 and this driver's non-zero dmDriverVersion. Against the zeroed destination the versions differ, so DevmodeCopyIn should answer -1, and the private copy probably never runs here. The merge reaches similar code later, but nothing there checks the copies on their own.

A realistic destination is already at hand: SampleInstance(0) gives an instance whose buffer starts with a complete driver devmode. I take a local copy of its first kDriverDevmodeSize bytes and give each of the two functions its own duplicate, so that the instance enters the merge exactly as it does today and one copy cannot hide what the other did. I could build a header by hand with DevmodeWritePrivateHeaderValues, but that fills in only the private header, and I would have to invent the public fields. The instance's devmode is what the driver really uses as a target. The calls into the empty buffer stay, because a destination without a header is still a useful case.

For DevmodeConvertCopy I check three things. A negative answer must leave the whole destination unchanged. A non-negative answer is wrong when DevmodeFitsBuffer says that the source does not fit. And the eight bytes from dmSpecVersion up to dmFields must be the same afterwards, whatever the answer was. For DevmodeCopyIn I must be more careful, because it copies the public part even when it answers -1, so comparing the whole destination would report correct behaviour. I compare only the kDevmodePrivateSize bytes behind the public part, and I require them unchanged when the function refuses or when the source is not this driver's devmode.

Two variations of the input above show the difference. With dmDriverExtra 1015 the sizes add up to 1235, so the devmode fits, but it is foreign. Today its result is ignored, while the new check reports any change in the destination's private bytes. With dmDriverExtra 1017 the sum is 1237, one more than the input holds. DevmodeFitsBuffer then answers 0, and a non-negative answer from DevmodeConvertCopy ends the run. The unmodified input matches the instance's driver version and size, so it finally has a destination that can accept its private part.

Short inputs need care in the checking code itself. I read the source's header only when DevmodeFitsBuffer accepts it, which guarantees at least kDevmodeMinPublicSize bytes, and I copy just that many into a zeroed DEVMODEW. An empty or truncated input therefore counts as foreign without any read beyond the vector. I do not demand that a matching devmode is accepted, since the contract leaves room for other reasons to refuse.

The input is still the caller's buffer byte for byte, with no byte taken to steer the target, so a stored corpus keeps its meaning. The new checks run after FreshHost and before DevmodeMergeIncoming, and the cost is a few small copies per input. Seeds worth having are the matching devmode, the 1015 and 1017 variants, one with another dmDriverVersion, and one shorter than 76 bytes.

@@ -1,6 +1,7 @@
 // A devmode from an application or the spooler, merged into a real instance
-// of the sample printer: the low-level copies first, then the incoming merge
-// with its conversion and upgrade, then the validators over the result. A
+// of the sample printer: the low-level copies first, into an empty buffer and
+// into a copy of the instance's own devmode, then the incoming merge with its
+// conversion and upgrade, then the validators over the result. A
 // devmode the merge accepted must leave a buffer that converts and whose
 // private part is this driver's: of this model and size, and of the model's
 // data version unless it came in at a newer one, which the merge keeps.
@@ -21,11 +22,45 @@
 
 constexpr uint32_t kMergeGates = 0x2000008;
 
+// The header words a converting copy leaves to the destination:
+// dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra.
+constexpr size_t kKeptStart = offsetof(DEVMODEW, dmSpecVersion);
+constexpr size_t kKeptSize = offsetof(DEVMODEW, dmFields) - kKeptStart;
+
+// The low-level copies into the devmode the instance starts with, each into a
+// duplicate of its own: what a copy refuses must stay as it was.
+void CheckCopies(const std::vector<uint8_t>& incoming, const SettingsInstance* inst) {
+  std::array<uint8_t, kDriverDevmodeSize> own{};
+  std::memcpy(own.data(), inst->buffer, own.size());
+  const bool fits = DevmodeFitsBuffer(incoming.data(), incoming.size()) != 0;
+
+  auto converted = own;
+  const int copied = DevmodeConvertCopy(incoming.data(), incoming.size(), converted.data(), converted.size());
+  if (copied < 0 && converted != own) fuzz::Broken("a refused conversion changed the destination");
+  if (copied >= 0 && !fits) fuzz::Broken("a devmode that does not fit its buffer was converted");
+  if (std::memcmp(converted.data() + kKeptStart, own.data() + kKeptStart, kKeptSize) != 0)
+    fuzz::Broken("a conversion changed the destination's header");
+
+  // The public part is copied from a foreign devmode too, the private part not.
+  DEVMODEW source{};
+  DEVMODEW dest;
+  if (fits) std::memcpy(&source, incoming.data(), kDevmodeMinPublicSize);
+  std::memcpy(&dest, own.data(), sizeof dest);
+  const bool ours = fits && source.dmDriverExtra == kDevmodePrivateSize &&
+                    source.dmDriverVersion == dest.dmDriverVersion;
+  auto taken = own;
+  const bool refused = DevmodeCopyIn(incoming.data(), incoming.size(), taken.data(), taken.size()) < 0;
+  if ((refused || !ours) &&
+      std::memcmp(taken.data() + kDevmodePublicSize, own.data() + kDevmodePublicSize, kDevmodePrivateSize) != 0)
+    fuzz::Broken("a foreign devmode changed the private part");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The caller's buffer is exactly the input: a read beyond it is a report.
   std::vector<uint8_t> incoming(data, data + size);
+  // A destination without a header: no sizes and no driver version.
   std::array<uint8_t, kDriverDevmodeSize> copy{};
   DevmodeFitsBuffer(incoming.data(), incoming.size());
   DevmodeConvertCopy(incoming.data(), incoming.size(), copy.data(), copy.size());
@@ -34,6 +69,7 @@
   fuzz::FreshHost();
   SettingsInstance* inst = fuzz::SampleInstance(0);
   if (inst == nullptr) fuzz::Broken("no instance of the sample printer");
+  CheckCopies(incoming, inst);
   if (DevmodeMergeIncoming(inst, incoming.data(), incoming.size(), kMergeGates) == 1) {
     std::array<uint8_t, kDriverDevmodeSize> out{};
     std::memcpy(out.data(), inst->buffer, out.size());
